A weapon's pooled bullets are moved out beside the weapon and should still look like its own "Bullet" child, but in three cases they do not. Under a mirrored weapon they come out upside down. Under a turned weapon whose parent is scaled unevenly they get the wrong size. If that parent has zero scale when the bullets are made, they keep zero scale for good. Bullets should take the turn, size and mirroring of the "Bullet" child in these cases too. Weapons that already look right must stay as they are.

MakeBullet copies the template under the weapon and then calls ReparentKeepingWorld, which moves the copy to the weapon's own parent. The comment on that helper promises that the node stays exactly where, and as large, as it was drawn. The helper reads the world matrix before the move, divides its axis lengths by those of the parent, and subtracts the parent's rotation from the node's. That works when every scale is positive and either the scales of the parent and the weapon are uniform or neither the weapon nor the template is turned. Outside those conditions the promise does not always hold.

The first failure comes from Affine2::Scale, which returns axis lengths and therefore loses the sign. RotationDegrees reads only the x axis, so a mirrored x axis looks like a half turn. Take a parent at scale (1, 1), a weapon at scale (-1, 1) and an unturned template at scale 1. The present lines give the copy local scale (1, 1) and a turn of 180 degrees. The template draws its local point (1, 1) at (-1, 1) from its centre, while the copy draws that point at (-1, -1). The bullet is upside down.

The second failure comes from dividing axis by axis. With a parent at scale (2, 1) and a weapon turned by 90 degrees, the template's x axis has world length 1 and its y axis has world length 2. Dividing by the parent's (2, 1) gives a local scale of (0.5, 2). However, the copy is turned too, so its x axis points along the parent's y axis and its y axis along the parent's x axis. It is therefore drawn with lengths 0.5 and 4 instead of 1 and 2.

The third failure is the fallback for a parent scale of zero. The node lies below that parent, so its own world scale on that axis is zero as well. Using the world scale as it is writes a local scale of zero. When the parent later grows to full size, the copy stays invisible, although the template under the weapon appears normally.

All three failures come from passing through world values. What the copy needs under its new parent is the combined turn and scale of the nodes between it and that parent, and those nodes hold it directly in localRotation and localScale. So I multiply the Compose matrices of the copy and of each node above it, and stop before the parent. The parent's own matrix never enters the product, so nothing has to be divided out of it and a zero scale there costs nothing.

The code also suggests another way, which is to multiply the parent's Inverse by the node's world matrix. That would fix the uneven parent, but Inverse returns the identity when the determinant is zero, so the zero-scale case would still end with a scale of zero. Multiplying the local values covers it without a special branch, and it also avoids the rounding of a division that only undoes an earlier multiplication. The cost is a precondition: the new parent must already lie above the node. MakeBullet meets it, because the copy is created under the weapon and moves to the weapon's parent. I rename the helper to LiftKeepingLook so that the name says it moves a node upwards, and its comment states the condition.

The product then has to be split back into one angle and one scale. A negative determinant means exactly one axis is mirrored, and a single turn cannot express that, so one scale component has to be negative. Either axis can carry the sign, with the angle chosen to match. I flip x when the matrix's `a` is negative and y otherwise, which keeps the angle within 90 degrees either way. A plain horizontal flip is then stored as scale (-1, 1) with no turn, which is also how an author would write it.

With the new lines, the mirrored example gives the product a = -1, d = 1 and a determinant of -1, so the copy gets scale (-1, 1) and a turn of 0. Its point (1, 1) lands at (-1, 1), as the template's does. The example with the parent at (2, 1) gives local scale (1, 1) at 90 degrees, which the parent draws with lengths 1 and 2. Under a parent at scale zero, an otherwise plain weapon gives its bullets a local scale of 1, and they appear when the parent does.

Two mirrored axes give a positive determinant, so they are stored as a half turn with positive scales. That draws the same picture and matches what happens today. One arrangement cannot be reproduced by any single turn and scale: an evenly scaled template that is itself turned by, say, 45 degrees under an unevenly scaled weapon is skewed. There I keep the direction of the x axis and the lengths of both axes within the parent, and the comment says that such a skew is lost.

The position still goes through WorldPosition before the move and SetWorldPosition after it. I leave this alone because SetWorldPosition presumably handles the layout anchor, and doing that by hand in this helper would repeat engine work. Under a parent at scale zero, every child's world position coincides, so the place recovered there still has to be checked. What changes for that case is the size. The z scale also stays the copy's own, as before. Bind keeps its place after the move, so it still sees the bullet under its final parent.

For an ordinary weapon the result is the same up to rounding. With a parent at scale 4 and a template of local scale 0.5 under an unscaled weapon, the present lines divide 2 by 4 and the new ones read 0.5 directly. The pool size, the order of MakeBullet's steps and the firing code do not depend on any of this.

A test should compare the a, b, c and d members of WorldMatrix between a bullet and the template, within a small tolerance, because comparing scale and angle separately would tie it to one way of splitting. It should cover a plain weapon, a weapon flipped on x, a weapon flipped on y, and a quarter turn under a parent at (2, 1). A further case should start the weapon under a parent at zero scale, set that parent to 1 and make the same comparison. Checking the flips together with a turn as well would guard the choice of the flipped axis.

@@ -3,7 +3,8 @@
  * power from ShotPower and either reports the hit at once, for a weapon without bullets, or sends
  * off a bullet from the pool. Awake must have found the bullet template before Start fills the
  * pool from it. The bullets live beside the weapon, not under it, so OnDestroy removes them
- * itself.
+ * itself. A bullet takes its turn, size and mirroring from the weapon's "Bullet" child as that is
+ * when the bullet is made.
  */
 #include "game/play/Weapon.h"
 
@@ -22,20 +23,60 @@
 namespace tarvolin {
 namespace {
 
-// Moves `node` under `parent` so that it stays exactly where, and as large, as it was drawn.
-void ReparentKeepingWorld(engine::Node& node, engine::Node& parent) {
-    const engine::Affine2 before = node.WorldMatrix();
+// One turn and one scale, as a node stores them; a negative scale mirrors its axis.
+struct TurnScale {
+    float degrees = 0;
+    engine::Vec2 scale{1, 1};
+};
+
+// The turn and scale of `node` as seen from `ancestor`, which must lie above it; the translation
+// is left out. Only the local values in between are multiplied. The ancestor's own scale never
+// enters, so it need not be divided out again and may even be zero.
+engine::Affine2 TurnAndScaleWithin(const engine::Node& node, const engine::Node& ancestor) {
+    engine::Affine2 product;
+    for (const engine::Node* n = &node; n && n != &ancestor; n = n->parent()) {
+        const engine::Affine2 own =
+            engine::Affine2::Compose({0, 0}, n->localRotation(), n->localScale().xy());
+        product = own * product;  // the upper node acts last, so it stands on the left
+    }
+    return product;
+}
+
+// Splits `m` into the turn and scale that Compose makes it from. A skew, which a turned node gets
+// under an unevenly scaled one, has no such form: then the direction of the x axis and the
+// lengths of both axes are kept.
+TurnScale SplitTurnScale(const engine::Affine2& m) {
+    TurnScale split;
+    split.scale = m.Scale();
+    const float det = m.a * m.d - m.b * m.c;
+    if (det >= 0) {
+        split.degrees = m.RotationDegrees();
+        return split;
+    }
+    // A negative determinant means one mirrored axis, whose sign Scale has lost. Either axis can
+    // carry it; this choice keeps the turn within 90 degrees, so a weapon flipped by a scale of
+    // (-1, 1) gives (-1, 1) and no turn.
+    engine::Affine2 unflipped = m;
+    if (m.a < 0) {
+        split.scale.x = -split.scale.x;
+        unflipped.a = -m.a;
+        unflipped.b = -m.b;
+    } else {
+        split.scale.y = -split.scale.y;  // the turn is read from the x axis, which stays
+    }
+    split.degrees = unflipped.RotationDegrees();
+    return split;
+}
+
+// Moves `node` up to `parent`, which must already lie above it, so that it stays where it was
+// drawn and keeps its turn, size and mirroring.
+void LiftKeepingLook(engine::Node& node, engine::Node& parent) {
+    // Read before the move, while the nodes in between are still above `node`.
+    const TurnScale look = SplitTurnScale(TurnAndScaleWithin(node, parent));
     const engine::Vec3 world = node.WorldPosition();
     node.SetParent(&parent);
-    const engine::Affine2 parentWorld = parent.WorldMatrix();
-    const engine::Vec2 scale = before.Scale();
-    const engine::Vec2 parentScale = parentWorld.Scale();
-    const engine::Vec3 local = node.localScale();
-    // World scale 2 under a parent of scale 4 becomes local 0.5; a parent scale of zero cannot be
-    // divided by, so the world scale is used as it is.
-    node.SetLocalScale({parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                        parentScale.y != 0 ? scale.y / parentScale.y : scale.y, local.z});
-    node.SetLocalRotation(before.RotationDegrees() - parentWorld.RotationDegrees());
+    node.SetLocalScale({look.scale.x, look.scale.y, node.localScale().z});
+    node.SetLocalRotation(look.degrees);
     node.SetWorldPosition(world);
 }
 
@@ -110,10 +151,11 @@
 
 engine::Node& Weapon::MakeBullet() {
     // Copied in place, then moved out beside the weapon, so the weapon's own animation does not
-    // carry the bullets along.
+    // carry the bullets along. The copy must start under the weapon: its look is worked out from
+    // there up to the weapon's parent.
     engine::Node& copy = scene().Instantiate(*bullet, &node());
     bulletList.emplace_back(&copy);
-    if (node().parent()) ReparentKeepingWorld(copy, *node().parent());
+    if (node().parent()) LiftKeepingLook(copy, *node().parent());
     // Bind comes after the move, once the bullet sits under its final parent.
     copy.RequireComponent<WeaponBullet>().Bind();
     return copy;
